`TooltipControllerMapObjectWidget::getAnchorRect` uses `cocos2d::Rect::ZERO` both as a rectangle and as a code for "no bounds". It picks the box through a conditional expression that yields `ZERO`, then compares the result with `ZERO` twice. A reader has to work out which comparison means "try the next source" and which means "nothing to show".

Make a missing box explicit while the bounds are being chosen. The order of sources and the anchor positions must stay as they are. An object with nothing to show should give exactly the empty rectangle, even where its bounds equal it only within the tolerance of `equals`.

The part of `getAnchorRect` that picks the bounds packs several decisions into one variable. If the drawable is a `BuildingDrawable`, `bounds` starts as the result of `nodeDrawnBounds`; otherwise it starts as `Rect::ZERO`. A comparison with `ZERO` then replaces it with `drawable->getBounds()`, and a second, identical comparison returns early. The logic is correct, but `ZERO` has three roles in a few lines: a placeholder for "not a building", a result for "no pixels drawn", and the final answer for "nothing to show".

That makes the code awkward to change. The two `if` conditions are textually the same, yet the first means "fall back" and the second means "give up". Nothing in the type of `bounds` says that it may hold no box at all, so only the comment above the second check explains why it has to come before the transform. Someone who moved or dropped that check would get code that still compiles and still returns a plausible rectangle.

I want the absence of a box to be a separate state, and `std::optional<cocos2d::Rect>` is the standard way to say that. The language version is no obstacle, because `IDrawable` already returns `std::optional<ThemeMetrics>` from `getThemeMetrics`. With an optional, `RectApplyTransform` needs a dereferenced value, so the missing case is visible at the point of use. The compiler does not enforce the check before the dereference, but an unchecked `*bounds` is much easier to spot than a missing comparison with a constant.

The drawable functions still report plain rectangles, and I cannot alter their signatures from here. The conversion therefore belongs at the edge: a small local function, `boxIfAny`, turns a rectangle that equals `ZERO` into `std::nullopt` and passes any other one through. I keep `equals` rather than an exact comparison, because the present checks use it, and an exact comparison would let nearly empty boxes reach the transform.

The choice of source goes into a second local function, `seenBoundsOf`. For a `BuildingDrawable` it asks `nodeDrawnBounds` first and returns that box if there is one. In every other case it returns whatever `getBounds` offers. The comment about the marker standing on the drawn roof moves there, since it explains this preference. Both functions sit in an unnamed namespace directly above `getAnchorRect`, because they need nothing from the controller and the header does not have to know about them.

I considered keeping a plain `Rect` and hiding the comparison behind a predicate such as an "is empty" function. That would shorten the conditions but leave the ambiguity, because the variable would still be a rectangle that sometimes is not one. I also considered making `getAnchorRect` itself return an optional. It overrides a virtual function of `TooltipControllerWidget` that returns `cocos2d::Rect`, so the empty rectangle has to remain the answer at that boundary. The method converts back to `ZERO` explicitly when `bounds` has no value.

Take a building whose node only translates, to (300, 200). Its drawn bounds are `ZERO` and its `getBounds` gives origin (-40, 0) and size 80 by 60. Today the first comparison succeeds, `bounds` takes the second box, and the transform gives origin (260, 200) and size 80 by 60. In the new form `boxIfAny` gives no value for the drawn bounds, `seenBoundsOf` goes on to `getBounds`, and the same transform gives the same rectangle. If both sources are `ZERO`, both forms return `ZERO` and not a zero-sized box at (300, 200).

One result differs by a hair. `equals` allows a small tolerance, so a box from `getBounds` that is not exactly zero but lies within that tolerance counts as empty today and is then returned as it stands, through `return bounds`. The new form returns exactly `ZERO` for it. The difference is no larger than the tolerance, and the new answer is the more honest one, since the code has already decided that there is nothing to show. I also state the empty answer in the comment at the top, which so far says only that the rectangle is worked out on each call.

The calls themselves keep their order and number. `nodeDrawnBounds` runs only for a `BuildingDrawable`, and `getBounds` runs only when the drawn box is missing, so a building with visible art does not start to pay for both. The null check on `node` still comes before any of this, so `seenBoundsOf` can rely on a valid node.

A test should pin down four cases with the node away from the origin: a building with drawn pixels uses the drawn box, a building without them uses `getBounds`, a non-building drawable uses `getBounds`, and a drawable with neither box gives `Rect::ZERO`. The last one matters most, because it fails if the empty case ever reaches the transform. A fifth case with bounds just inside the tolerance would fix the exact `ZERO` answer.

@@ -3,7 +3,7 @@
  * listens to. Setting a target registers the controller with that object's map; the map's removal,
  * release and demolition callbacks then all lead to one routine that closes the tooltip and drops
  * the target. The layout side asks for the anchor state and rectangle, which are worked out afresh
- * from the target on each call.
+ * from the target on each call; an object with nothing to show gives the empty rectangle.
  */
 #include "ui/hud/TooltipControllerMapObjectWidget.h"
 
@@ -16,6 +16,8 @@
 #include "game/world/TileMap.h"
 #include "ui/framework/RefPtr.h"
 #include "ui/framework/TooltipWidget.h"
+
+#include <optional>
 
 namespace game::widgets {
 
@@ -60,6 +62,34 @@
     return target ? AnchorVisible : AnchorGone;
 }
 
+namespace {
+
+// A box equal to the empty rectangle means that there is nothing to show; here that is no value,
+// so that it cannot be taken for a box at the origin.
+std::optional<cocos2d::Rect> boxIfAny(const cocos2d::Rect& box)
+{
+    if (box.equals(cocos2d::Rect::ZERO)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// What the player sees of the object, in the node's space: a marker stands on the drawn roof, not
+// on the top of a selection shape that may reach far above it. Without drawn pixels, the
+// drawable's own bounds.
+std::optional<cocos2d::Rect> seenBoundsOf(game::drawables::IDrawable* drawable, cocos2d::Node* node)
+{
+    if (dynamic_cast<game::drawables::BuildingDrawable*>(drawable)) {
+        std::optional<cocos2d::Rect> drawn = boxIfAny(game::drawables::nodeDrawnBounds(node));
+        if (drawn) {
+            return drawn;
+        }
+    }
+    return boxIfAny(drawable->getBounds());
+}
+
+} // namespace
+
 cocos2d::Rect TooltipControllerMapObjectWidget::getAnchorRect()
 {
     if (!target) {
@@ -78,20 +108,13 @@
     if (!node) {
         return cocos2d::Rect::ZERO;
     }
-    // What the player sees of the object: a marker stands on the drawn roof, not on the top of
-    // a selection shape that may reach far above it.
-    cocos2d::Rect bounds = dynamic_cast<game::drawables::BuildingDrawable*>(drawable)
-                               ? game::drawables::nodeDrawnBounds(node)
-                               : cocos2d::Rect::ZERO;
-    if (bounds.equals(cocos2d::Rect::ZERO)) {
-        bounds = drawable->getBounds();
+    std::optional<cocos2d::Rect> bounds = seenBoundsOf(drawable, node);
+    if (!bounds) {
+        // Answered without the transform, which would turn an empty box under a node at
+        // (300, 200) into a zero-sized one at that point, no longer equal to ZERO.
+        return cocos2d::Rect::ZERO;
     }
-    // Checked before the transform, which would turn an empty box under a node at (300, 200) into
-    // a zero-sized one at that point, no longer equal to ZERO.
-    if (bounds.equals(cocos2d::Rect::ZERO)) {
-        return bounds;
-    }
-    return RectApplyTransform(bounds, node->getNodeToWorldTransform());
+    return RectApplyTransform(*bounds, node->getNodeToWorldTransform());
 }
 
 void TooltipControllerMapObjectWidget::onTargetLost()
